Pointer moves and scrolls arrive in a steady stream, and whole-number deltas already skip the general JSON reader. A delta with a fraction, such as 12.5, still goes through it, and so does every volume command, although dragging a slider can send those just as quickly. Please let compactly written move and scroll commands with fractional deltas, and compactly written volume commands with a level from 0 to 255, take a direct route too, with the members in any order. The commands that come out must be the same as today, and unusual texts must still be read as they are now.

`parse_command` tries quick readers before it falls back to the general one. `read_delta_command` handles moves and scrolls, and `read_bare_command` handles commands without fields. Any text that neither accepts goes on to the general reader, which builds a `Reading`, matches its fields and then builds the command. That is the right arrangement for unusual texts, but it is more work than a compact message of two or three members needs.

The delta reader's limit lies in how it reads numbers. Both `dx` and `dy` go through `take_small_integer`, and the comment above the function says that it covers two small whole deltas. A pointer driven by touch movement probably produces fractions often, because a scaled finger distance is seldom whole. One fractional delta is enough to send the complete command to the general reader, so the shortcut may miss a good part of the stream that it exists for.

Volume has no shortcut at all. It is neither a delta command nor a command without fields, so it always reaches the general reader. Such a command probably comes from a slider, which sends many values during one drag. I treat both cases as one purpose: short numeric commands that repeat while a finger moves.

For deltas I add `take_number` and leave `take_small_integer` as it is. The new function first isolates the token, meaning the leading run of characters that can stand in a JSON number. It then lets `take_small_integer` work on a copy of that token. If the copy is used up, the value is a small whole number and is returned at once, so whole deltas keep their cheap path. Otherwise the token must pass `is_json_number` before `std::from_chars` converts it.

I considered widening the integer loop to collect fraction digits and divide by a power of ten. That is exact only while the digits fit a double's precision, and a delta printed in full can have sixteen or seventeen significant digits. `std::from_chars` handles those too, rounds to the nearest double and ignores the locale. It is more lenient than JSON about a leading zero, which is why the grammar check comes first. A token like `01.5` therefore still goes to the general reader, which has to refuse it.

Take `{"t":"move","dx":12.5,"dy":-3}`. Under the present lines the fraction in `dx` rules out the shortcut, and the general reader produces the move. Under the new lines the token for `dx` is `12.5`. The integer attempt takes `12` and leaves `.5`, so that attempt is dropped and `std::from_chars` gives 12.5. The token for `dy` is `-3`, which the integer attempt uses up. The result is the same `Command::Move` with 12.5 and -3, without a `Reading` in between.

Negative zero needs care. The general reader should treat `-0` as an integer and so give a plain zero, whereas `std::from_chars` gives a zero with its sign bit set. I do not want the two routes to differ even there, so `take_number` declines any zero written with a minus sign. This also declines `-0.0`, which would probably agree on both routes, but the case is rare and one simple condition is easier to trust.

Numbers outside the range of a double are declined as well. For `1e400` the conversion reports an error, `take_number` returns nothing, and the text goes on to the general reader as it does today. The general route already has code that replaces such a number with the largest finite one, and I do not want a second copy of that rule. `take_number` also leaves `rest` untouched when it declines, so no half-consumed number stays behind.

The code that replaces oversized numbers already finds tokens with the character set that I need. I move that search into a small helper, `number_token`, so that both places agree on where a number ends. In `clamp_overflowing_numbers` the token now comes first and `end` follows from its size, which gives the same two values as before. When the number runs to the end of the text, `find_first_not_of` returns `npos`, and `substr` cuts that down to the remaining length.

For volume I add `read_volume_command`, which accepts the tag before or after `v`. It reads the level with `take_small_integer`, not `take_number`, because a volume must be written as a plain whole number. Thus `{"t":"volume","v":40}` and `{"v":40,"t":"volume"}` both give `Command::Volume` with 40 directly, where today they pass through the general reader. A level of 256, a negative level or `40.0` is declined, and the general reader decides about it as it does now. The range check comes before the cast to `std::uint8_t`, so no value can wrap around.

The order in `parse_command` matters little for correctness, because the accepted forms do not overlap: each requires its own tag or an object without fields. I put the volume reader after the delta reader, since pointer movement is probably the most frequent, and ahead of the bare one. A message of another kind that no quick reader takes pays only for a check of its braces and two more short prefix comparisons. The session code and the fuzz target keep calling `parse_command` exactly as before, and no result that they get is meant to differ.

Tests should compare the two routes instead of only checking values. A space after a comma pushes a text to the general reader, so each compact text can be paired with a spaced twin and both commands compared. Useful deltas are 12.5, -0.25, a value with seventeen significant digits, `1e5`, `-0` and `1e400`. The `-0` case needs `std::signbit`, because comparing doubles with `==` hides the sign. For volume I would pin 0, 255 and both member orders, and check that 256, `-1`, `40.0` and `007` are still refused.

@@ -281,6 +281,11 @@
 // The largest finite double as JSON, which stands in for a number beyond the range.
 constexpr std::string_view kLargestNumber = "1.7976931348623157e308";
 
+// The front of the text, as far as it holds only characters that can stand in a JSON number.
+std::string_view number_token(std::string_view text) {
+  return text.substr(0, text.find_first_not_of("0123456789+-.eE"));
+}
+
 // Whether the token is a number as JSON writes one: -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?
 bool is_json_number(std::string_view token) {
   const auto digits = [&](std::size_t from) {
@@ -384,8 +389,8 @@
       continue;
     }
     if (c == '-' || (c >= '0' && c <= '9')) {
-      const std::size_t end = std::min(text.find_first_not_of("0123456789+-.eE", i), text.size());
-      const std::string_view token = text.substr(i, end - i);
+      const std::string_view token = number_token(text.substr(i));
+      const std::size_t end = i + token.size();
       if (overflows_double(token)) {
         if (token.front() == '-') {
           out += '-';
@@ -790,8 +795,35 @@
   return static_cast<double>(negative ? -value : value);
 }
 
+// A JSON number taken off the front of `rest`, with the value the general reader gives it. A
+// small whole number takes the short way. Nothing, and `rest` as it was, for a malformed number,
+// one outside the range of a double, and a zero with a minus sign: the general reader reads "-0"
+// as an integer, which has no negative zero.
+std::optional<double> take_number(std::string_view& rest) {
+  const std::string_view token = number_token(rest);
+  std::string_view unread = token;
+  const std::optional<double> whole = take_small_integer(unread);
+  if (whole && unread.empty()) {
+    rest.remove_prefix(token.size());
+    return whole;
+  }
+  if (!is_json_number(token)) {
+    return std::nullopt;
+  }
+  double value = 0;
+  const auto [ptr, error] = std::from_chars(token.data(), token.data() + token.size(), value);
+  if (ptr != token.data() + token.size() || error != std::errc{}) {
+    return std::nullopt;
+  }
+  if (value == 0 && token.starts_with('-')) {
+    return std::nullopt;
+  }
+  rest.remove_prefix(token.size());
+  return value;
+}
+
 // The pointer's stream of moves and scrolls, read without the general reader when a command has
-// exactly the form phones write: the tag and two small whole deltas, in any order, no spaces, no
+// exactly the form phones write: the tag and two number deltas, in any order, no spaces, no
 // other members. Anything else is left to the general reader, which reads these texts the same.
 std::optional<Command> read_delta_command(std::string_view text) {
   if (text.size() < 2 || text.front() != '{' || text.back() != '}') {
@@ -814,9 +846,9 @@
         return std::nullopt;
       }
     } else if (!dx && take_prefix(rest, R"("dx":)")) {
-      dx = take_small_integer(rest);
+      dx = take_number(rest);
     } else if (!dy && take_prefix(rest, R"("dy":)")) {
-      dy = take_small_integer(rest);
+      dy = take_number(rest);
     } else {
       return std::nullopt;
     }
@@ -828,6 +860,31 @@
     return Command{Command::Move{*dx, *dy}};
   }
   return Command{Command::Scroll{*dx, *dy}};
+}
+
+// The volume command, read without the general reader when the text is exactly the tag and a
+// whole level from 0 to 255, in either order, no spaces, no other members. Anything else is left
+// to the general reader, which reads these texts the same.
+std::optional<Command> read_volume_command(std::string_view text) {
+  if (text.size() < 2 || text.front() != '{' || text.back() != '}') {
+    return std::nullopt;
+  }
+  std::string_view rest = text.substr(1, text.size() - 2);
+  const bool tag_first = take_prefix(rest, R"("t":"volume",)");
+  if (!take_prefix(rest, R"("v":)")) {
+    return std::nullopt;
+  }
+  const std::optional<double> level = take_small_integer(rest);
+  if (!level || *level < 0 || *level > std::numeric_limits<std::uint8_t>::max()) {
+    return std::nullopt;
+  }
+  if (!tag_first && !take_prefix(rest, R"(,"t":"volume")")) {
+    return std::nullopt;
+  }
+  if (!rest.empty()) {
+    return std::nullopt;
+  }
+  return Command{Command::Volume{static_cast<std::uint8_t>(*level)}};
 }
 
 // The commands without fields, read without the general reader when the text is exactly the
@@ -856,6 +913,9 @@
 Result<Command> parse_command(std::span<const std::uint8_t> plaintext) {
   if (std::optional<Command> delta = read_delta_command(as_text(plaintext))) {
     return std::move(*delta);
+  }
+  if (std::optional<Command> volume = read_volume_command(as_text(plaintext))) {
+    return std::move(*volume);
   }
   if (std::optional<Command> bare = read_bare_command(as_text(plaintext))) {
     return std::move(*bare);
